The ground-truth writer repeats how a number is written at every coordinate and measure. Each one has to be rounded to hundredths and also given a digit count, and the vehicle line already leaves that count out where the frame line passes it. The plate object is also spelled out deep inside the per-vehicle loop, which makes the shape of a frame line hard to follow.

Please state the number format once, make the frame loop readable, and stop repeating how a finished line reaches the stream. The JSON lines for generated scenes must keep the same keys, order and values.

Every rounded number in this writer is produced by two cooperating pieces: `Hundredths` returns a rounded double, and the caller then hands it to `json_line::real`, usually with 9 as the number of significant digits. That pairing is written out eleven times. Nine of them pass 9, for the box, the corner coordinates and the six plate measures, while `dirt` and `speed` on the vehicle line pass nothing and so get the default of 7 declared by `json_line`.

The split means that the format of a number is not decided anywhere. It is a convention that each call site has to repeat, and two of them already differ. Nothing in the code says whether that difference is intended. Somebody adding a measure has to copy a neighbouring call and hope it is the right one, and forgetting `Hundredths` or the 9 still compiles and still gives valid JSON.

The difference is harmless today, which is why I can remove it. Seven significant digits hold two decimals up to 99999.99, and nine hold them up to 9999999.99. A planned vehicle's `dirt` runs from 0 to 1 and its `speed` is in metres per second, so both fit easily in either. A speed of 13.8912 rounds to 13.89, and both digit counts print 13.89. A dirt of 0.3149 rounds to 0.31 and prints as 0.31 either way. Only a speed of 100000 metres per second or more could look different, and that is not a road vehicle.

So I replace `Hundredths` with a helper, `Rounded`, that takes the `json_line` and writes the value itself, with the rounding and the digit count together. Returning a double was the weak point, because it left half of the decision to the caller. I considered keeping `Hundredths` and only adding a named constant for the 9, but then each call would still need both parts, and the omission on the vehicle line could happen again. Changing the default of `real` is no option either, since `json_line` belongs to the host program and its default of 7 is chosen there for float values.

Two small helpers sit on top of it. `Measure` writes a key followed by a rounded value, which is what `dirt`, `speed` and the six plate measures all need. `RoundedArray` writes a JSON array of rounded values, which covers both the four numbers of the box and the two numbers of each plate corner. It takes a `std::initializer_list<double>`, so a call shows its values in output order, and I include that standard header explicitly. The existing box loop already iterates over a braced list, so this is the same idea in a reusable form.

The plate object moves into a function of its own, `Plate`, next to `Seat`, which already does the same job for a seat. In the frame loop the branch then reads as a choice between writing the plate and writing null. I keep the null branch and its comment in the loop, because the meaning of a missing plate is a statement about the sighting and not about how a plate is formatted.

The third repetition is the end of each line: the constructor, `vehicle` and `frame` all send `line.finish()` and a newline to `mOut`. I put that into `WriteLine`, which takes the stream and the line. A private member would work too, but it would need a declaration in the class, and a free function beside the other helpers needs nothing outside this source. The newline has to stay the writer's concern, because `finish` closes the open containers and returns the text without one.

Key order is the thing to be careful with, since `json_line` writes front to back and keys appear in the order they are added. In the plate object the order has to remain `corners`, `width_px`, `height_px`, `char_px`, `visible`, `blur_px`, `light`, `readable`. The present code puts two measures on each source line, and I give each its own call in that same sequence. `key` returns the line by reference, so passing `line.key("box")` to `RoundedArray` writes the key first and then opens the array as its value.

A concrete box shows that the result holds. With x 10.126, y 20, width 100.5 and height 50.25, the present loop computes 10.126, 20, 110.626 and 70.25 and writes 10.13, 20, 110.63 and 70.25. The new call passes the same four sums to `RoundedArray`, which rounds after the addition just as before. Rounding x and width separately and then adding them would be a different calculation, so the sums stay at the call site. A plate with a `width_px` of 123.456 gives 123.46 under both forms.

Values that are not finite need no special treatment. `std::round` passes a NaN or an infinity through, and `json_line` documents that such numbers become null, so the helpers inherit that behaviour. I see no reason to add a check for it here.

A test should compare whole lines of output as text, not only parsed values, because key order and number formatting are what could slip. One frame with a vehicle that has a plate and another without one covers both branches, including the explicit null. A vehicle whose `dirt` and `speed` have more than two decimals pins down the two fields whose digit count changes, and checking that each line ends in exactly one newline covers the shared line ending.

@@ -9,6 +9,7 @@
 #include "scene_clock.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace plenar_scenes {
 
@@ -16,15 +17,49 @@
 
 namespace {
 
-// For example, 3.14159 becomes 3.14.
-double Hundredths(double v)
+// Writes `v` rounded to hundredths as the next value; for example, 3.14159 becomes 3.14. Nine
+// significant digits keep the hundredths of every value below ten million.
+void Rounded(json_line& line, double v)
 {
-    return std::round(v * 100) / 100;
+    line.real(std::round(v * 100) / 100, 9);
+}
+
+void Measure(json_line& line, const char* name, double v)
+{
+    Rounded(line.key(name), v);
+}
+
+void RoundedArray(json_line& line, std::initializer_list<double> values)
+{
+    line.beginArray();
+    for (const double v : values)
+        Rounded(line, v);
+    line.endArray();
 }
 
 void Seat(json_line& line, const char* name, const seat& s)
 {
     line.key(name).beginObject().field("occupied", s.occupied).field("belted", s.belted).endObject();
+}
+
+void Plate(json_line& line, const plate_sighting& p)
+{
+    line.key("plate").beginObject().key("corners").beginArray();
+    for (const cv::Point2d& c : p.corners)
+        RoundedArray(line, {c.x, c.y});
+    line.endArray();
+    Measure(line, "width_px", p.width_px);
+    Measure(line, "height_px", p.height_px);
+    Measure(line, "char_px", p.char_px);
+    Measure(line, "visible", p.visible);
+    Measure(line, "blur_px", p.blur_px);
+    Measure(line, "light", p.light);
+    line.field("readable", p.readable).endObject();
+}
+
+void WriteLine(std::ostream& out, json_line& line)
+{
+    out << line.finish() << '\n';
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     // The header states the timestamp formula, and each frame line carries the value computed by
     // FrameMicros.
     line.field("epoch_us", kEpochMicros).field("ts", "epoch_us + round(index * 1000000 / fps)");
-    mOut << line.finish() << '\n';
+    WriteLine(mOut, line);
 }
 
 void truth_writer::vehicle(const planned_vehicle& v)
@@ -55,9 +90,9 @@
     Seat(line, "passenger", v.passenger);
     line.endObject();
     line.field("heading", HeadingName(v.heading)).field("font", FontName(v.font));
-    line.key("dirt").real(Hundredths(v.dirt));
-    line.key("speed").real(Hundredths(v.speed));
-    mOut << line.finish() << '\n';
+    Measure(line, "dirt", v.dirt);
+    Measure(line, "speed", v.speed);
+    WriteLine(mOut, line);
 }
 
 void truth_writer::frame(const frame_sightings& seen)
@@ -74,21 +109,10 @@
     line.key("vehicles").beginArray();
     for (const vehicle_sighting& s : seen.vehicles) {
         line.beginObject().field("id", s.id);
-        line.key("box").beginArray();
         // The box is written as x1, y1, x2, y2, already clipped to the screen by the renderer.
-        for (const double v : {s.box.x, s.box.y, s.box.x + s.box.width, s.box.y + s.box.height})
-            line.real(Hundredths(v), 9);
-        line.endArray();
+        RoundedArray(line.key("box"), {s.box.x, s.box.y, s.box.x + s.box.width, s.box.y + s.box.height});
         if (s.plate) {
-            const plate_sighting& p = *s.plate;
-            line.key("plate").beginObject().key("corners").beginArray();
-            for (const cv::Point2d& c : p.corners)
-                line.beginArray().real(Hundredths(c.x), 9).real(Hundredths(c.y), 9).endArray();
-            line.endArray();
-            line.key("width_px").real(Hundredths(p.width_px), 9).key("height_px").real(Hundredths(p.height_px), 9);
-            line.key("char_px").real(Hundredths(p.char_px), 9).key("visible").real(Hundredths(p.visible), 9);
-            line.key("blur_px").real(Hundredths(p.blur_px), 9).key("light").real(Hundredths(p.light), 9);
-            line.field("readable", p.readable).endObject();
+            Plate(line, *s.plate);
         } else {
             // A null plate means the vehicle had no plate in view or a plate corner fell outside
             // the frame.
@@ -97,7 +121,7 @@
         line.endObject();
     }
     line.endArray();
-    mOut << line.finish() << '\n';
+    WriteLine(mOut, line);
 }
 
 } // namespace plenar_scenes
